The start-up bench can print figures that mislead. A start whose window never maps counts as zero in the medians, so a client that crashes on launch looks faster and smaller and can even appear to meet its goals. Each such start also waits out the full time limit. Failed starts should stay out of the figures and be reported with their cause, without waiting on a process that has already ended. The bench should exit with 1 when any start fails, and stop at once if the unmeasured first start does. Please also show the range beside each median.

The root of the problem is that a failed start and a measured one have the same shape. `Run` holds three doubles that default to zero, and `StartOnce` fills them only when both waits succeed. `Report` then appends the three values of each `Run` to its lists without asking whether they were measured. The comment on `Run` says as much: the zeros still enter the medians.

Zero is the worst possible placeholder here, because lower is better for each of these figures. The client's line prints the goals `<= 100` for milliseconds and `<= 20` for megabytes, and zero satisfies both. A broken client therefore moves the result towards success instead of towards an obvious error.

Take nine runs in which five starts map after 80, 81, 82, 83 and 84 ms and four starts crash. `bench::Median` sorts the list and takes the element at `size() / 2`, which is index 4 of nine. The sorted list begins with four zeros, so today the bench prints 80.0 ms, the fastest real start, as if it were typical. Without the zeros the list has five values, index 2 is taken, and the bench prints 82.0 ms.

If five of the nine starts crash instead, index 4 is itself a zero. The line then reads 0.0 ms and 0.0 MB beside its goals, although more than half of the starts never showed a window. With the zeros left out, the four remaining starts supply the figures, and a line below says that 5 of 9 failed.

I could filter on `mappedMs > 0` in `Report`, which is the smallest change. That would drop the zeros but could not say why a start failed. It would also miss a process that maps its window and dies during the following second: its `mappedMs` is real, while `PrivateKb` returns 0 for a process that is gone, so only the settled figure would be wrong. An explicit `Outcome` in `Run` covers both situations and gives the report something to print.

The causes worth telling apart are the ones that lead a maintainer to different places. The program may not start at all, it may end before it maps a window, it may still be running without a window at the time limit, or it may end after mapping but before the second memory reading. `OutcomeText` turns each of these into a short phrase, so the report and the message about the first start use the same words.

Telling an exit from a hang needs the process state, and `waitForMap` has only a pid today. It loops until `timeoutMs` has passed, so a client that crashes in its first few milliseconds still costs 20 seconds. With nine rounds that is three minutes of waiting for windows that cannot come. Passing the `QProcess` itself lets the loop condition stop as soon as the process has ended.

`QProcess` notices an exit only while it handles events or is told to wait, and the bench does neither inside that loop. Reading `state()` alone would therefore keep returning `Running`. `HasExited` calls `waitForFinished(0)` first, which checks without blocking, and then reads the state. I compare the state rather than use the return value, because `waitForFinished` also returns false for a process that was already known to be finished.

`waitForMap` has to take the pid once, before the loop, because `processId()` becomes 0 when `QProcess` registers the exit. The extra check runs once per pass of the loop, and a pass already includes property requests to the X server or a short poll. It should add far less than the tenth of a millisecond that the report prints, so the measured time keeps its meaning.

In `StartOnce` the order of the last steps matters. The settled memory is read first and `HasExited` is asked afterwards, so a death at any point in that second is caught. A process that ends between the reading and the check loses a valid figure, but a client that quits by itself about a second after showing its window is a failure worth reporting anyway. The three figures may stay partly filled for such a start, which is harmless because `Report` skips any `Run` that is not `Measured`.

The first start deserves its own treatment. It exists to warm the page cache and its result is thrown away today, even though it already tells whether the client can run. If it fails, I print the cause to stderr and return 1, because the rounds that follow would most likely fail in the same way. A client that hangs without a window would otherwise use up 20 seconds in each round. A failure of the bare dialog does not stop the bench, since the client's figures are still useful without it.

A median alone also hides how far the starts spread, and once failures are left out it may rest on fewer values than the requested count. I therefore print the smallest and largest value of each figure on a second line under the median. Sorting the three lists in `Report` gives both ends directly. The median line itself keeps its format, so anyone comparing it with earlier output can still do so. When nothing was measured there are no ends to read, so that case prints a plain sentence instead of figures.

The exit status has to follow, because `main` returns 0 today whatever happened to the starts. `Report` returns whether all of its starts were measured, and `main` stores both results before combining them. Writing `Report(...) && Report(...)` would skip the bare dialog's lines whenever the client had a failure. A script that calls the bench will now see 1 in cases where it used to see 0, which is the intended difference.

A test should pin down four cases. A program that exits at once should be reported as ended before its window, well before the 20 seconds are up. One that sleeps without a window should be reported at the limit. One that maps a window and quits within the second should be absent from the medians. A set with no failures should print the same median line as before, with the range below it and exit status 0.

@@ -1,6 +1,8 @@
 // Start-up of the student client as a whole process on a private X server, against the real
 // classroom server: the time from starting the process until its sign-in window is mapped, and its
-// private memory then and one second later. Median of several runs, beside a bare Qt dialog.
+// private memory then and one second later. Median and range of several runs, beside a bare Qt
+// dialog. Starts that fail are left out of the figures and reported with their cause, and the exit
+// status is then 1.
 // Usage: bench-startup [--runs N] (default 9).
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -23,9 +26,44 @@
 namespace
 {
 
-// One start's figures; a start whose window never mapped leaves all three at zero, and those zeros
-// still enter the medians in Report.
+// How a start ended. Only the figures of a Measured one enter the report.
+enum class Outcome {
+    Measured,
+    NotStarted,      // the program could not be run
+    ExitedBeforeMap, // ended without a mapped window
+    NoWindow,        // still running at the time limit, but without a mapped window
+    ExitedAfterMap,  // mapped its window, but ended before the second memory reading counted
+};
+
+// The outcome in words, for the report and the error messages.
+const char *OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::NotStarted:
+        return "the program could not be started";
+    case Outcome::ExitedBeforeMap:
+        return "the process ended before its window was mapped";
+    case Outcome::NoWindow:
+        return "no window was mapped within the time limit";
+    case Outcome::ExitedAfterMap:
+        return "the process ended within a second of mapping its window";
+    }
+    return "unknown";
+}
+
+// Whether the process has ended. QProcess notices an exit only while it waits or handles events,
+// and no event loop runs during a start, so a wait of 0 ms brings its state up to date first.
+bool HasExited(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// One start's outcome and figures; the figures are complete only when the outcome is Measured.
 struct Run {
+    Outcome outcome = Outcome::NotStarted;
     double mappedMs = 0;
     double privateMb = 0; // when the window was mapped
     double settledMb = 0; // one second later
@@ -57,12 +95,15 @@
     ~MapWatcher() { xcb_disconnect(m_conn); }
     bool ok() const { return m_ok; }
 
-    // Waits until a window of that process is mapped; false after timeoutMs.
-    bool waitForMap(qint64 pid, int timeoutMs)
+    // Waits until a window of that process is mapped; false after timeoutMs, or as soon as the
+    // process has ended.
+    bool waitForMap(QProcess &process, int timeoutMs)
     {
+        // Taken once, because processId() turns 0 when QProcess notices the exit.
+        const qint64 pid = process.processId();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        while (timer.elapsed() < timeoutMs && !HasExited(process)) {
             // Drains every queued event. The high bit of response_type is masked off so synthetic
             // events count too, and only a MapNotify whose window carries this pid ends the wait.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
@@ -113,33 +154,66 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    // The process gets 5 s to start and 20 s to map a window; if either wait fails, the Run keeps
-    // its zeros.
-    if (process.waitForStarted(5000) && watcher.waitForMap(process.processId(), 20000)) {
+    // The process gets 5 s to start and 20 s to map a window.
+    if (!process.waitForStarted(5000)) {
+        run.outcome = Outcome::NotStarted;
+    } else if (!watcher.waitForMap(process, 20000)) {
+        run.outcome = HasExited(process) ? Outcome::ExitedBeforeMap : Outcome::NoWindow;
+    } else {
         // Nanoseconds give sub-millisecond figures: 87654321 ns becomes 87.654 ms.
         run.mappedMs = timer.nsecsElapsed() / 1e6;
         run.privateMb = bench::PrivateKb(process.processId()) / 1024.0;
         QThread::msleep(1000);
         run.settledMb = bench::PrivateKb(process.processId()) / 1024.0;
+        // The memory of a process that died during that second reads as 0, so the exit is checked
+        // after the reading and such a start does not count.
+        run.outcome = HasExited(process) ? Outcome::ExitedAfterMap : Outcome::Measured;
     }
     process.kill();
     process.waitForFinished(5000);
     return run;
 }
 
-// Prints the median of each figure over the runs. withGoals adds the targets for the client, and
-// padding of the same width keeps the bare dialog's columns aligned.
-void Report(const char *name, const QList<Run> &runs, bool withGoals)
+// Prints the median of each figure over the measured runs and their range below it, then how many
+// starts failed and from which causes. withGoals adds the targets for the client, and padding of
+// the same width keeps the bare dialog's columns aligned. Returns false when any start failed.
+bool Report(const char *name, const QList<Run> &runs, bool withGoals)
 {
     QList<double> mapped, memory, settled;
     for (const Run &run : runs) {
+        if (run.outcome != Outcome::Measured)
+            continue;
         mapped << run.mappedMs;
         memory << run.privateMb;
         settled << run.settledMb;
     }
-    std::printf("%-20s mapped after %6.1f ms%s   private %5.1f MB%s   (%5.1f MB a second later)\n", name,
-                bench::Median(mapped), withGoals ? " (goal <= 100)" : "              ", bench::Median(memory),
-                withGoals ? " (goal <= 20)" : "             ", bench::Median(settled));
+    if (mapped.isEmpty()) {
+        std::printf("%-20s no start could be measured\n", name);
+    } else {
+        std::printf("%-20s mapped after %6.1f ms%s   private %5.1f MB%s   (%5.1f MB a second later)\n", name,
+                    bench::Median(mapped), withGoals ? " (goal <= 100)" : "              ", bench::Median(memory),
+                    withGoals ? " (goal <= 20)" : "             ", bench::Median(settled));
+        // Sorted, each list has its smallest value first and its largest last.
+        for (QList<double> *values : {&mapped, &memory, &settled})
+            std::sort(values->begin(), values->end());
+        std::printf("%-20s ranging from %6.1f to %.1f ms   private %5.1f to %.1f MB   "
+                    "(%5.1f to %.1f MB a second later)\n",
+                    "", mapped.first(), mapped.last(), memory.first(), memory.last(), settled.first(),
+                    settled.last());
+    }
+
+    const int failed = int(runs.size() - mapped.size());
+    if (failed == 0)
+        return true;
+    std::printf("%-20s %d of %d starts failed and are left out of the figures:\n", "", failed, int(runs.size()));
+    for (Outcome cause : {Outcome::NotStarted, Outcome::ExitedBeforeMap, Outcome::NoWindow,
+                          Outcome::ExitedAfterMap}) {
+        const int count = int(std::count_if(runs.begin(), runs.end(),
+                                            [cause](const Run &run) { return run.outcome == cause; }));
+        if (count > 0)
+            std::printf("%-20s %d x %s\n", "", count, OutcomeText(cause));
+    }
+    return false;
 }
 
 // Uses the value after the first --runs, at least 1 (a non-number gives 0 and is raised to 1); a
@@ -180,8 +254,14 @@
     // Forces Qt onto the X server so the window maps where the watcher can see it.
     env.insert("QT_QPA_PLATFORM", "xcb");
 
-    // One start first, so every measured run finds the files in the page cache.
-    StartOnce(watcher, appDir.filePath("student-client"), appDir.path(), env);
+    // One start first, so every measured run finds the files in the page cache. When it fails, the
+    // bench ends here, because the rounds would most likely fail the same way.
+    const Run warmUp = StartOnce(watcher, appDir.filePath("student-client"), appDir.path(), env);
+    if (warmUp.outcome != Outcome::Measured) {
+        std::fprintf(stderr, "bench-startup: the first start of the client failed: %s\n",
+                     OutcomeText(warmUp.outcome));
+        return 1;
+    }
     QList<Run> client, bare;
     // The client and the bare dialog alternate in each round, so a change in machine load during
     // the bench affects both sets alike.
@@ -191,7 +271,9 @@
                           appDir.path(), env);
     }
     std::printf("start-up on Xvfb, median of %d runs: from starting the process to its mapped window\n", runs);
-    Report("student client", client, true);
-    Report("bare Qt dialog", bare, false);
-    return 0;
-}
+    // Both reports are printed before the results are combined, so a failed start of the client does
+    // not hide the figures of the bare dialog.
+    const bool clientOk = Report("student client", client, true);
+    const bool bareOk = Report("bare Qt dialog", bare, false);
+    return clientOk && bareOk ? 0 : 1;
+}
